When the store cannot be opened, the exception carries the system's error and says whether the disk had no room. Once it is open, failures tell less. An I/O error comes without the system's reason. When SQLite cannot create a file it needs beside the database because the disk is full, the failure is not reported as lack of room. An integrity check that breaks off after finding problems drops them from its report. Please make these failures as informative as a failed open, and report damage already found as damage. Messages for a failed open should stay as they are.

The constructor and `fail` report SQLite failures with very different care. When `sqlite3_open_v2` fails, the constructor passes `sqlite3_system_errno` to `openFailure`, gets a cause and an error number back, and appends `systemError(error)` in brackets. `fail` takes only `sqlite3_errmsg`, and it consults the system error number solely to decide whether an `SQLITE_IOERR` means no room. The number itself never reaches the message.

That matters because SQLite's own wording is generic. Suppose a write to `/data/box.db` fails with `SQLITE_IOERR` and the system error is `EIO`. Today the text after the path is just `disk I/O error`. With the system's words added it becomes `disk I/O error (Input/output error)`, in the same form that a failed open already uses. The cause stays `none`, because `isNoRoomError` accepts only `ENOSPC`, `EDQUOT` and `EFBIG`.

The second gap is a wrong cause rather than a thin message. SQLite creates files beside the database while it works, such as a rollback journal or a write-ahead log, and failing to create one gives `SQLITE_CANTOPEN`. The `noRoom` expression in `fail` tests `SQLITE_FULL` and `SQLITE_IOERR` only, so a disk that cannot take another file ends up as `Cause::none`. `BoxStoreException` describes its causes as states of the machine rather than faults of the app, so that result points the caller the wrong way.

Adding `SQLITE_CANTOPEN` to that condition is not enough. The comment on `creationError` explains why: SQLite retries a failed open read-only, and the retry leaves "no such file" in place of the first error. The same retry very probably applies to the files beside the database, so the stored number would be `ENOENT` even when the first attempt met `ENOSPC`. The existing probe answers exactly this question, so I reuse it when the code is `SQLITE_CANTOPEN` and the error is `ENOENT`. Any other error number is taken as it stands.

Take an insert into `/data/box.db` on a disk with no room for a new file, where SQLite returns `SQLITE_CANTOPEN` and the stored error is `ENOENT`. The present lines give `unable to open database file` with `Cause::none`. The new lines run the probe, which returns `ENOSPC`, so the reason reads `unable to open database file (No space left on device)` and the cause is `noRoom`. If the probe succeeds, `creationError` returns 0, and both message and cause are what they are now. That is the honest answer when the missing file was somewhere else, for example in a temporary directory.

`SQLITE_FULL` needs separate treatment. It already means no room, and its message says so, while `sqlite3_system_errno` is meant for I/O and open failures and could hold a number from an earlier one. I therefore return `noRoom` with SQLite's message alone. The remaining codes, such as a busy lock or a constraint violation, also keep their bare message and `Cause::none`, since a leftover system error would mislead there too.

The third gap is in `checkIntegrity`. It collects rows other than `ok` in `problems`, but if `sqlite3_step` ends with anything except `SQLITE_DONE`, it calls `fail` and the list is lost. With one collected row and then `SQLITE_CORRUPT`, the exception mentions only the malformed image. With one collected row and then `SQLITE_IOERR`, the result is worse: a plain `BoxStoreException` is thrown, although damage has been found. `box.cpp` calls `checkIntegrity`, and it probably treats a `DamagedBoxException` differently from other store failures.

So a check that breaks off with an empty list still goes through `fail`, as before. If problems exist, the reason for breaking off is appended as one more entry, and the existing throw at the end reports them all as damage. A single row followed by `SQLITE_CORRUPT` then reads as that row, `; `, and `database disk image is malformed`. Reading the error after `sqlite3_finalize` is safe to the same degree as today, because the present call to `fail` also comes after it.

Two places now need a cause together with finished text, so I replace the pair of cause and number with a small `Failure` struct holding the cause and the reason. `openFailure` takes the handle and the result code and builds its own message, while a sibling function does the same for an open database. One helper formats the system error and recognises lack of room, which keeps the two paths from drifting apart again. `std::pair` has no use left after that, so `<utility>` can go as well.

I considered declaring some of this as private members, but free functions in the anonymous namespace need only the handle and the path. The class interface therefore stays as it is, and `sqlite_statement.cpp`, which calls `fail` with its SQL, gains the better reports without being touched. The open path keeps its order of checks: a directory comes first and gives `notAFile` with `EISDIR`, then a missing file triggers the probe, and otherwise the handle's error is used. A null handle still falls back to `sqlite3_errstr` and an error of 0.

The decision between `DamagedBoxException` and `BoxStoreException` in `fail` also stays on `SQLITE_NOTADB` and `SQLITE_CORRUPT`. The visible difference is the bracketed system text for I/O and open failures, so any code comparing those messages exactly still has to be checked. The probe does create and remove one file beside the store, but only after a failure of this one kind, and its random name cannot collide with SQLite's own files.

Tests should pin down that a statement on a non-database file still throws `DamagedBoxException`, and that opening a directory still gives `notAFile` with its present text. For the new behaviour, removing the store's directory while the database is open is a portable way to try for `SQLITE_CANTOPEN`, though which code SQLite returns there has to be checked. Lack of room needs a tiny file system or a quota, so it suits a separate environment. A check that breaks off midway depends on how the SQLite version in use reports damaged pages, so that test needs a carefully damaged file.

@@ -11,14 +11,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
-#include <utility>
 
 #include <sqlite3.h>
 
 namespace {
 
-// What the system says of making a file beside the missing one: SQLite's read-only retry of a
-// failed open leaves its own error (no such file) in the place of the first one (a full disk, say).
+// What the system says of making a file beside a database, when the database or a file SQLite keeps
+// next to it could not be made: SQLite's read-only retry of a failed open leaves its own error
+// (no such file) in the place of the first one (a full disk, say).
 // The probe has a name of its own: another process opening the store's name meanwhile must never
 // find a file there that is about to be removed.
 int creationError(const QString& path) {
@@ -31,14 +31,47 @@
     return 0;
 }
 
-// Why a database could not be opened, with the system's error for it.
-std::pair<BoxStoreException::Cause, int> openFailure(const QString& path, int error) {
+// What a BoxStoreException tells of a failure: what stood in the way, and the reason in words.
+struct Failure {
+    BoxStoreException::Cause cause;
+    QString reason;
+};
+
+// SQLite's message, followed by what the system says of the error behind it (0 when there is none).
+QString withSystemError(const QString& message, int error) {
+    return error ? QStringLiteral("%1 (%2)").arg(message, systemError(error)) : message;
+}
+
+Failure systemFailure(const QString& message, int error) {
+    return {isNoRoomError(error) ? BoxStoreException::Cause::noRoom : BoxStoreException::Cause::none,
+            withSystemError(message, error)};
+}
+
+// Why a database could not be opened. The handle is null when SQLite could not even make one.
+Failure openFailure(sqlite3* handle, int result, const QString& path) {
+    const QString message = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result));
     const QFileInfo file(path);
     if (file.isDir())
-        return {BoxStoreException::Cause::notAFile, EISDIR};
+        return {BoxStoreException::Cause::notAFile, withSystemError(message, EISDIR)};
     if (!file.exists())
+        return systemFailure(message, creationError(path));
+    return systemFailure(message, handle ? sqlite3_system_errno(handle) : 0);
+}
+
+// Why the last operation on an open database failed.
+Failure operationFailure(sqlite3* handle, const QString& path) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const int code = sqlite3_errcode(handle) & 0xFF;
+    if (code == SQLITE_FULL)
+        return {BoxStoreException::Cause::noRoom, message};
+    // After any other failure the system's error may be left over from an earlier one.
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
+        return {BoxStoreException::Cause::none, message};
+    int error = sqlite3_system_errno(handle);
+    // A journal or a write-ahead log that could not be made beside the database.
+    if (code == SQLITE_CANTOPEN && error == ENOENT)
         error = creationError(path);
-    return {isNoRoomError(error) ? BoxStoreException::Cause::noRoom : BoxStoreException::Cause::none, error};
+    return systemFailure(message, error);
 }
 
 }  // namespace
@@ -47,13 +80,10 @@
     const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle_,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (result != SQLITE_OK) {
-        const QString message =
-            handle_ ? QString::fromUtf8(sqlite3_errmsg(handle_)) : QString::fromUtf8(sqlite3_errstr(result));
-        const auto [cause, error] = openFailure(path, handle_ ? sqlite3_system_errno(handle_) : 0);
+        const Failure failure = openFailure(handle_, result, path);
         sqlite3_close(handle_);
         handle_ = nullptr;
-        const QString reason = error ? QStringLiteral("%1 (%2)").arg(message, systemError(error)) : message;
-        throw BoxStoreException(QStringLiteral("Cannot open %1: %2").arg(path, reason), cause);
+        throw BoxStoreException(QStringLiteral("Cannot open %1: %2").arg(path, failure.reason), failure.cause);
     }
     // Another process (a second window, a backup tool) may hold the write lock for a moment.
     sqlite3_busy_timeout(handle_, busyTimeoutMilliseconds);
@@ -87,19 +117,22 @@
             problems.append(row);
     }
     sqlite3_finalize(check);
-    if (result != SQLITE_DONE)
-        fail(QStringLiteral("PRAGMA quick_check"));
+    if (result != SQLITE_DONE) {
+        if (problems.isEmpty())
+            fail(QStringLiteral("PRAGMA quick_check"));
+        // The check broke off, but the damage it had already found is still damage.
+        problems.append(operationFailure(handle_, path_).reason);
+    }
     if (!problems.isEmpty())
         throw DamagedBoxException(
             QStringLiteral("PRAGMA quick_check failed on %1: %2").arg(path_, problems.join(QLatin1String("; "))));
 }
 
 void SqliteDatabase::fail(const QString& action) const {
-    const QString message =
-        QStringLiteral("%1 failed on %2: %3").arg(action, path_, QString::fromUtf8(sqlite3_errmsg(handle_)));
+    const Failure failure = operationFailure(handle_, path_);
+    const QString message = QStringLiteral("%1 failed on %2: %3").arg(action, path_, failure.reason);
     const int code = sqlite3_errcode(handle_) & 0xFF;
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
         throw DamagedBoxException(message);
-    const bool noRoom = code == SQLITE_FULL || (code == SQLITE_IOERR && isNoRoomError(sqlite3_system_errno(handle_)));
-    throw BoxStoreException(message, noRoom ? BoxStoreException::Cause::noRoom : BoxStoreException::Cause::none);
+    throw BoxStoreException(message, failure.cause);
 }
